The Wayland connection can freeze the Qt event loop. When its socket notifier fires but the data has already been consumed, for example by a roundtrip made in another slot, the event read waits until the compositor sends something new. Requests that did not fit into a full socket buffer can also sit unsent until somebody happens to flush again. Reading events from the notifier should return at once when there is nothing to read. Leftover requests should go out on their own when the socket has room, and requests made by event handlers during a roundtrip should be sent before it returns.

The notifier's slot, readEvents(), calls wl_display_dispatch(), and that is the wrong call for an event loop. wl_display_dispatch() handles what is already on the default queue, but if the queue is empty it flushes, polls the socket and waits until data arrives. The code relies on the notifier having fired as proof that data is there. That proof can be out of date by the time the slot runs.

The way it goes out of date is ordinary use of this class. WaylandFocusTracker and WlrDataControlPasteboard both call m_connection.roundtrip() to catch a change made a moment ago, and roundtrip() reads the same socket. If Qt has already found the socket readable and another slot in the same pass makes a roundtrip first, the notifier's slot probably still runs afterwards, on an empty socket. The user then sees a frozen application until the compositor has something else to say.

There is a second wait in the same call. Before it polls for input, wl_display_dispatch() flushes, and when the socket buffer is full it waits for the socket to become writable. So a compositor that is slow to read can also hold the Qt thread, although the slot was only meant to pick up events.

The sending side has a related gap. flush() treats EAGAIN as harmless, and its comment says that the queued requests go out on a later flush. Nothing arranges that later flush, though. If no event arrives and no caller asks again, the rest of the requests stays in the client's buffer, while flush() has returned true and the caller has no reason to retry.

roundtrip() has a smaller version of the same problem. Event handlers run while it waits, and they may make requests. readEvents() flushes after dispatching for exactly that reason, and its comment says so, but roundtrip() just returns !m_broken. Requests made by the last handlers to run stay queued until something else flushes.

For reading, I use the sequence libwayland offers to event loops: wl_display_prepare_read(), wl_display_read_events(), then wl_display_dispatch_pending(). wl_display_prepare_read() refuses while the default queue still holds events, so a loop dispatches those first. wl_display_read_events() reads what the socket has and returns 0 when it has nothing, so it does not wait. I put this in a file-local function, dispatchAvailable(), which returns false when the connection has failed. Polling the descriptor with a zero timeout before wl_display_dispatch() would cure only the first wait, because the flush inside that call could still block on a full buffer.

Take an activation that finds an empty queue and an empty socket. Today wl_display_dispatch() goes into its poll and readEvents() does not return until the compositor sends an event. With the new code wl_display_prepare_read() returns 0, wl_display_read_events() returns 0 and wl_display_dispatch_pending() returns 0, so dispatchAvailable() returns true, m_broken stays false, and control goes back to the event loop after a flush.

For sending, a second QSocketNotifier of type Write calls flush() again when the socket has room. It cannot stay enabled, because a socket is writable nearly all the time and the notifier would fire continuously. It therefore starts disabled, flush() enables it only when wl_display_flush() fails with EAGAIN, and the first flush that gets everything out disables it. Retrying in a loop inside flush() would be shorter, but it would bring back the very wait I am removing.

Suppose wl_display_flush() returns -1 with errno set to EAGAIN. Today flush() leaves m_broken false, returns true and does nothing more. In the new version unsent becomes true, m_broken stays false, the write notifier is enabled and the result is still true. When the compositor drains the socket, the notifier calls flush(), wl_display_flush() succeeds, unsent is false and the notifier goes off again. If errno is EPIPE instead, both versions set m_broken and return false, and the new one also disables both notifiers there and then.

The class should keep its declared shape, so I do not want another member for the write notifier. Making it a child of m_notifier solves ownership as well: when the destructor resets m_notifier, the child is deleted with it, before the proxies and the display go. findChild() retrieves it where it has to be switched. Each notifier is also the context object of its own lambda, so neither lambda can run on a connection that is being torn down.

Switching the notifiers belongs in one place, and flush() is the natural one, because it knows both whether the connection is broken and whether requests remain. readEvents() and roundtrip() can then record a failure in m_broken and end in flush(), which skips wl_display_flush() on a broken connection and only turns the notifiers off. That keeps the existing protection against a notifier spinning on a dead socket. The helper watchSocket() has to accept a null notifier, since open() makes its first roundtrip before m_notifier exists.

For callers, the results keep their meaning. flush() still returns true for a full buffer, and roundtrip() still waits, as it is meant to. The one thing roundtrip() does in addition is send what handlers have queued, and if that send finds the connection dead it returns false where it would have returned true. That agrees with its promise to return false once the connection is broken. During open() only the registry callbacks run, and they touch just the globals list, so the extra flush has nothing to send there.

Reading once per activation is enough. If more data remains in the socket than one wl_display_read_events() takes, the read notifier fires again, and a message that has arrived only in part is completed by a later read. When the compositor closes the socket, the read fails, dispatchAvailable() returns false, and both notifiers are disabled. A handler that itself calls roundtrip() during dispatch is also fine, because by then the prepared read has been completed.

A test needs a compositor end that it controls, for example a small wl_display server in the same process or on another thread. It should pin down that an activation with nothing to read returns promptly, that requests too large for the socket buffer all arrive once the server starts reading, without a further flush() from the test, and that a request made in an event handler during roundtrip() reaches the server. It should also check that isBroken() is true after the server closes its socket, and that the notifiers stop firing from then on.

@@ -1,8 +1,11 @@
 /*
  * Keeps the app's own Wayland client connection. open() connects and adds a registry listener that
  * keeps m_globals current. It then makes a roundtrip so the first announcements are known, binds
- * the seat, and lets a socket notifier dispatch events on the Qt event loop. m_broken records a
- * failed flush, roundtrip or dispatch, and after that those calls do nothing.
+ * the seat, and lets a socket notifier dispatch events on the Qt event loop. A second notifier, a
+ * child of the first, sends the requests that did not fit into the socket once it has room again.
+ * Of flush(), readEvents() and roundtrip(), only roundtrip() waits for the compositor. m_broken
+ * records a failed flush, roundtrip or dispatch, and after that those calls only keep the
+ * notifiers off.
  */
 #include "platform/WaylandConnection.h"
 
@@ -20,6 +23,9 @@
 // Positional initialisation: the first member of wl_registry_listener is global, the second
 // global_remove.
 const wl_registry_listener registryListener{announceGlobal, removeGlobal};
+
+bool dispatchAvailable(wl_display *display);
+void watchSocket(QSocketNotifier *readNotifier, bool reading, bool writing);
 
 } // namespace
 
@@ -44,16 +50,24 @@
     WaylandConnection *raw = connection.get();
     connection->m_notifier =
         std::make_unique<QSocketNotifier>(wl_display_get_fd(display), QSocketNotifier::Read);
-    // The notifier is also the lambda's context object, so the lambda cannot run after the
-    // destructor resets the notifier.
+    // Each notifier is also its lambda's context object, so neither lambda can run after the
+    // destructor resets m_notifier.
     QObject::connect(raw->m_notifier.get(), &QSocketNotifier::activated, raw->m_notifier.get(),
                      [raw] { raw->readEvents(); });
+    // The write notifier is a child of the read notifier and is deleted with it. A socket is
+    // writable nearly all the time, so this one stays off until flush() leaves requests behind.
+    auto *writeNotifier = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Write,
+                                              raw->m_notifier.get());
+    writeNotifier->setEnabled(false);
+    QObject::connect(writeNotifier, &QSocketNotifier::activated, writeNotifier,
+                     [raw] { raw->flush(); });
     return connection;
 }
 
 WaylandConnection::~WaylandConnection()
 {
-    // The notifier goes first so no event read can start on a display being torn down.
+    // The notifiers go first, the write notifier as a child of m_notifier, so no event read and no
+    // flush can start on a display being torn down.
     m_notifier.reset();
     if (m_seat)
         wl_proxy_destroy(reinterpret_cast<wl_proxy *>(m_seat));
@@ -89,10 +103,14 @@
 
 bool WaylandConnection::flush()
 {
-    // EAGAIN only means the socket buffer is full. The queued requests stay queued and go out on a
-    // later flush.
-    if (!m_broken && wl_display_flush(m_display) < 0 && errno != EAGAIN)
-        m_broken = true;
+    bool unsent = false;
+    if (!m_broken && wl_display_flush(m_display) < 0) {
+        // EAGAIN only means the socket buffer is full. The remaining requests stay queued, and the
+        // write notifier calls flush() again when the compositor has made room.
+        unsent = errno == EAGAIN;
+        m_broken = !unsent;
+    }
+    watchSocket(m_notifier.get(), !m_broken, unsent);
     return !m_broken;
 }
 
@@ -100,7 +118,9 @@
 {
     if (!m_broken && wl_display_roundtrip(m_display) < 0)
         m_broken = true;
-    return !m_broken;
+    // Event handlers that ran during the wait may have made requests. On a broken connection this
+    // only turns the notifiers off.
+    return flush();
 }
 
 bool WaylandConnection::isBroken() const
@@ -111,13 +131,11 @@
 
 void WaylandConnection::readEvents()
 {
-    if (m_broken || wl_display_dispatch(m_display) < 0) {
-        // The compositor is gone: nothing more will come, and a notifier on a dead socket spins.
+    if (!m_broken && !dispatchAvailable(m_display))
         m_broken = true;
-        m_notifier->setEnabled(false);
-        return;
-    }
-    flush(); // event handlers may have made requests
+    // Event handlers may have made requests. If the compositor is gone, this turns both notifiers
+    // off instead: nothing more will come, and a notifier on a dead socket spins.
+    flush();
 }
 
 namespace {
@@ -135,4 +153,29 @@
     globals->removeIf([name](const WaylandConnection::Global &global) { return global.name == name; });
 }
 
+// Dispatches the events that are queued or readable now. With none it returns at once, where
+// wl_display_dispatch() would wait for the next one. False when the connection has failed.
+bool dispatchAvailable(wl_display *display)
+{
+    // A read can only be prepared while the queue is empty, so events queued earlier go first.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    // With nothing in the socket this succeeds and queues nothing.
+    if (wl_display_read_events(display) < 0)
+        return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// Turns the read notifier and its child, the write notifier, on or off.
+void watchSocket(QSocketNotifier *readNotifier, bool reading, bool writing)
+{
+    // open() makes its first roundtrip before there are any notifiers.
+    if (!readNotifier)
+        return;
+    readNotifier->setEnabled(reading);
+    readNotifier->findChild<QSocketNotifier *>()->setEnabled(writing);
+}
+
 } // namespace
